The kkarr tests compare whole lists only through the built-in cursor, which moves forward. Parsers walk the nodes themselves through next() and previous(), so a wrong backward link could go unnoticed. Please test reading a list from tail to head after pushes and pops at both ends, an append through a bad index, a copy and a clear, and check that such a walk leaves an iteration in progress alone.

joined() is the helper that turns a whole list into one string. As its comment says, it rewinds first and leaves the cursor at the end. The cursor is a forward one, so a comparison through joined() says nothing about previous(). That link is public on kkarrnode, and the parsers read their input queue by following next() and previous() themselves, so it deserves a direct check. The indexed reads through at() probably use the backward links for positions near the tail, but that is indirect and depends on how at() chooses its starting end.

Suppose push_front() forgot to point the old first node back at the new one. Starting from 0,10,20 and pushing 5 in front, joined() would still give "5,0,10,20", because going forward never reads that link. A walk from tail() by previous() would stop too early and give "20,10,0" instead of "20,10,0,5". With correct links, a list from numbers(3) reads backward as "20,10,0", and after 5 is pushed in front and "end" at the back it reads "end,20,10,0,5".

I add a helper, joined_backward(), beside joined() rather than giving joined() a direction argument. The two differ in more than order: joined() needs a non-const list because it moves the shared cursor, while the node walk can take a const kkarr& and leave the cursor where it is. That difference is worth pinning down too. After a rewind and one next(), a backward walk must not disturb the iteration, so the following next() still delivers 10. The comma-separated format stays the same, so the expected strings remain easy to compare with those of the other tests.

The new test takes one list through its changes in turn, because a link bug usually shows only after a particular operation. at(-1) on the five-element list appends an integer 0 at the tail, so the backward text becomes "0,end,20,10,0,5". One pop at each end then takes off the 5 and that 0, leaving "end,20,10,0". At that point I also check that head()->previous() and tail()->next() are null, since a hand-written walk relies on those nulls to stop, and a pop that left a stale pointer there would send it into a freed node.

The copy and the clear come last. A copy has nodes of its own, so it should read backward as "end,20,10,0" as well. Clearing the first list should make its backward text empty, while the copy still gives the same four values; if the copy shared nodes with its source, that last check would catch it. Nothing in the list class has to change, because these expectations follow from its documented behaviour as a doubly linked list that owns its values.

@@ -21,6 +21,17 @@
     kkarr a;
     for (int i = 0; i < n; ++i) a.push_back_copy(kkval(i * 10));
     return a;
+}
+
+// Follows previous() from the tail, as a reader that walks the nodes itself would, so the values
+// come out last to first and the cursor is neither used nor moved.
+std::string joined_backward(const kkarr& a) {
+    std::string out;
+    for (const kkarrnode* n = a.tail(); n != nullptr; n = n->previous()) {
+        if (!out.empty()) out += ",";
+        out += n->value.text();
+    }
+    return out;
 }
 
 // Rewinds first, so it reads the whole list whatever the cursor was doing, and it leaves the
@@ -186,6 +197,35 @@
     EXPECT_EQ(a.count(), 0);
 }
 
+TEST(Kkarr, NodesReadBackwardAfterChanges) {
+    kkarr a = numbers(3);
+    kkval out;
+    // Walking the nodes in the middle of an iteration does not disturb it.
+    a.rewind();
+    a.next(out);
+    EXPECT_EQ(joined_backward(a), "20,10,0");
+    ASSERT_TRUE(a.next(out));
+    EXPECT_EQ(out.as_int(), 10);
+
+    a.push_front(kkval(5));
+    a.push_back(kkval("end"));
+    EXPECT_EQ(joined_backward(a), "end,20,10,0,5");
+    a.at(-1);  // a bad index appends a zero
+    EXPECT_EQ(joined_backward(a), "0,end,20,10,0,5");
+    a.pop_front(out);
+    a.pop_back(out);
+    EXPECT_EQ(joined_backward(a), "end,20,10,0");
+    // A walk in either direction stops at a null link.
+    EXPECT_EQ(a.head()->previous(), nullptr);
+    EXPECT_EQ(a.tail()->next(), nullptr);
+
+    // A copy has nodes of its own, which outlive those of its source.
+    kkarr b(a);
+    a.clear();
+    EXPECT_EQ(joined_backward(a), "");
+    EXPECT_EQ(joined_backward(b), "end,20,10,0");
+}
+
 TEST(Kkarr, CopyIsDeep) {
     kkarr a = numbers(2);
     a.push_back(kkval("s"));
